The request kept at audioPathForAppHelper() is written on the first attempt to start system-audio capture and never changed afterwards. If the sound server offered no monitor then, or the default output has changed since, that file keeps an empty or outdated device name for the rest of the process. A later attempt should bring the name up to date, unless the file already holds consent or the server currently offers no name. The helper should also not be started, nor the caller kept waiting, when there is no device name to check.

startCaptureSystemAudio() puts the same request in two places: a temporary file whose path goes to the helper, and the file at audioPathForAppHelper(), which is read when the helper brings no consent. The temporary request is built afresh on every attempt. The other one is guarded by g_bCaptureRequestWritten, so it is written by the first attempt that manages it and is not touched again while the flag stays true.

The guard exists for a good reason, which the comment above the flag states: an answer put into the file must not be overwritten. But the flag records only that some request was written, not which device it names. The AudioPathKey entry comes from KextInstallControl::captureSystemAudioPath(), and that value can change while the process runs. It is empty when the server offers no monitor, and it follows the default output sink.

Take a first attempt before the sound server is up. captureSystemAudioPath() returns an empty string, the request is written with an empty AudioPathKey, and g_bCaptureRequestWritten becomes true. The server then starts and offers, say, "headset.monitor". Under the present lines the second attempt puts "headset.monitor" into the temporary request, but the file at the fixed place still has the empty name, and so it stays on the third and fourth attempts. Whoever answers from that file is looking at a request for no device.

With the new lines the second attempt compares "headset.monitor" with the remembered empty name, finds them different, sees no consent in the file and writes the current request there. The same happens when the file names "speakers.monitor" and the user has since switched to the headset. If the name has not changed, the file is left alone exactly as today.

The simplest alternative is to drop the flag and write the file on every attempt. That would destroy the answer the flag protects: someone could put consent into the file between two attempts, and the second attempt would erase it just before reading it. Another option is to parse the file and compare its AudioPathKey with the current name. That makes the decision depend on whatever the file contains at that moment, including unreadable text, although the process already knows what it wrote. Remembering the name beside the flag is smaller and keeps the unchanged-name case free of extra file reads.

Consent needs a decision of its own. If the file names "speakers.monitor", holds a true AudioPathOKKey and the current name is "headset.monitor", today's final check reads that consent and startCaptureSystemAudio() returns true. Renewing the request would turn this into false whenever the helper does not agree as well. I therefore leave a file with consent untouched, so the return value in that case does not change. An unanswered file or a refusal gives false at the final check either way, and a refusal given for another device says little about the current one, so both may be replaced.

The opposite direction matters too. If the file names "headset.monitor" and the server then disappears, the current name is empty and differs from the remembered one. Replacing a usable request with an empty one would recreate the very problem I am removing, so an empty name never causes a renewal. The first write is different: it still happens with an empty name. ToolControlTest expects startCaptureSystemAudio() to return false and then reads the file at audioPathForAppHelper(), probably on a machine without a server, so that first request has to keep appearing.

There is a related gap in the helper branch. It depends on exists, but exists and the device name come from separate queries, and KextInstallControl asks the server afresh each time. The monitor can vanish between the two, which leaves exists true and the name empty. Today the helper, if one is found, is then started with a request that names nothing, and the loop looks ten times with a 100 ms sleep after each failed look. The calling thread, which is the UI thread, is held for about a second over a request that probably cannot succeed. Testing the name as well avoids both the process and the wait.

That condition is also why I move the temporary file's whole life into a function of its own, askAppHelper(). At present the file is created before anything is known about the helper, and it is removed at the very end. Once the helper is asked only under a condition, creating, writing, polling and removing belong together behind it. The number of looks and the pause between them stay as they are. If tempFilePath() returns an empty string, the function returns false and the check of the fixed place still follows.

The device name is now fetched once in startCaptureSystemAudio() and passed to captureRequestXml(), instead of being queried inside it. This matters for correctness: the remembered name has to be the one actually in the written bytes. A second query for the comparison could return something else, and it could also block for up to about a second and a half.

A failed write must not be mistaken for a renewal. The flag and the remembered name are set only after writeAtomically() returns true. If the renewal fails because the disk is full, for example, the remembered name is still the old one, the comparison differs again on the next call, and that call tries again. CVOutputFile promises that the target stays as it was until commit(), so the earlier request should still be there in the meantime.

One small window remains. Consent could arrive after the file has been checked and before the new request replaces it, and it would then be lost. Closing it would need a lock shared with whoever answers, which is out of proportion here. It can occur only on an attempt where the name has changed, and the user can simply be asked again.

Some state and text have to follow. resetCaptureSystemAudioStateForTests() should clear the remembered name together with the flags, so that no name is carried from one test to the next. The comment on g_bCaptureRequestWritten and the overview at the top both say or imply that the file is written once and left alone, so they need to describe the renewal. No signature in ToolControl changes, and the request keeps its two keys.

Tests should pin down the rules with a server whose monitor name can be changed, which probably needs a stand-in for the audio server. An empty name followed by "headset.monitor" should leave the new name in the file, and "headset.monitor" followed by no server should leave the file byte for byte the same. With consent in the file, a changed name should leave it untouched and the call should return true. Without a server, two attempts in a row should leave the first request in place, which can be checked with no stand-in at all.

@@ -3,8 +3,10 @@
  * request that turns on system-audio capture. That request is a property list written to a file;
  * the helper program is started with the file's path, and its consent is read back from the same
  * file as a boolean. A second copy lies at a fixed place in the application's data folder and is
- * consulted when the first way brings no consent. Two process-wide flags remember success and the
- * written copy; they are not locked, so calls to startCaptureSystemAudio() must not overlap.
+ * consulted when the first way brings no consent. That copy is written once, and again only when
+ * another monitor source has to be named and the copy holds no consent. Process-wide variables
+ * remember success, the written copy and the name in it; they are not locked, so calls to
+ * startCaptureSystemAudio() must not overlap.
  */
 #include "Control/ToolControl.h"
 
@@ -37,9 +39,13 @@
 namespace {
 // Process-wide state of the system-audio capture request. Once started, capture stays on.
 bool g_bCaptureSystemAudioStarted = false;
-// True once the request lies at audioPathForAppHelper(). Later attempts then leave that file
-// alone, so an answer put into it is not overwritten.
+// True once a request lies at audioPathForAppHelper(). Later attempts then leave that file alone
+// unless it names another monitor source than the current one; consent put into it is never
+// overwritten by them.
 bool g_bCaptureRequestWritten = false;
+// The monitor source named by the request at audioPathForAppHelper(); empty when the server
+// offered none at that time. It has a meaning only while g_bCaptureRequestWritten is true.
+std::string g_sCaptureRequestAudioPath;
 
 // 1 MiB. A larger file is refused before it is read, which also keeps the length within the 32
 // bits the parser takes.
@@ -61,13 +67,14 @@
     return text.size() < 2 ? QStringLiteral("0") + text : text;
 }
 
-QByteArray captureRequestXml() {
+// `audioPath` is the server's name of the monitor source. The caller passes it in, so that it
+// knows exactly which name the request carries.
+QByteArray captureRequestXml(const std::string& audioPath) {
     Plist request(plist_new_dict());
     // The dictionary takes over the nodes put into it, so freeing the dictionary frees them too.
     plist_dict_set_item(request.get(), "bundleIdentifier",
                         plist_new_string(bundleIdentifier().toUtf8().constData()));
-    plist_dict_set_item(request.get(), "AudioPathKey",
-                        plist_new_string(KextInstallControl::captureSystemAudioPath().c_str()));
+    plist_dict_set_item(request.get(), "AudioPathKey", plist_new_string(audioPath.c_str()));
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(request.get(), &xml, &length);
@@ -107,6 +114,45 @@
     // True means that the helper was started, not that it agreed; its answer has to be read from
     // the request file.
     return !helper.isEmpty() && QProcess::startDetached(helper, {requestPath});
+}
+
+// Whether a request naming `audioPath` has to be written to audioPathForAppHelper().
+bool sharedRequestNeedsWriting(const std::string& audioPath) {
+    // The first request is written even without a name.
+    if (!g_bCaptureRequestWritten) return true;
+    // An empty name means that the server offers no monitor source now. The name already in the
+    // file is then the more useful one.
+    if (audioPath.empty() || audioPath == g_sCaptureRequestAudioPath) return false;
+    // Consent stays valid when the default output changes. A refusal, or no answer at all,
+    // belongs to the earlier name and makes way for the new request.
+    return !ToolControl::resultISOKForPath(ToolControl::audioPathForAppHelper());
+}
+
+void updateSharedRequest(const std::string& audioPath, const QByteArray& request) {
+    if (!sharedRequestNeedsWriting(audioPath)) return;
+    // After a failure the variables still describe the earlier file, so the next attempt to start
+    // the capture tries again.
+    if (!writeAtomically(ToolControl::audioPathForAppHelper(), request)) return;
+    g_bCaptureRequestWritten = true;
+    g_sCaptureRequestAudioPath = audioPath;
+}
+
+// Hands the request to the helper in a temporary file and waits for its consent in that file.
+bool askAppHelper(const QByteArray& request) {
+    const QString requestPath = ToolControl::tempFilePath();
+    if (requestPath.isEmpty()) return false;
+    bool consented = false;
+    if (writeAtomically(requestPath, request) && openWithAppHelper(requestPath)) {
+        // Looks up to ten times, 100 ms apart, so the calling thread may be held for about a
+        // second.
+        for (int i = 0; i < 10; ++i) {
+            consented = ToolControl::resultISOKForPath(requestPath);
+            if (consented) break;
+            QThread::msleep(100);
+        }
+    }
+    QFile::remove(requestPath);
+    return consented;
 }
 } // namespace
 
@@ -198,30 +244,23 @@
         return true;
     }
 
-    const QString requestPath = tempFilePath();
-    const QByteArray request = captureRequestXml();
-    if (!g_bCaptureRequestWritten && writeAtomically(audioPathForAppHelper(), request))
-        g_bCaptureRequestWritten = true;
-    const bool requestReady = writeAtomically(requestPath, request);
-
-    if (exists && requestReady && openWithAppHelper(requestPath)) {
-        // Looks up to ten times, 100 ms apart, so the calling thread may be held for about a
-        // second.
-        for (int i = 0; i < 10; ++i) {
-            g_bCaptureSystemAudioStarted = resultISOKForPath(requestPath);
-            if (g_bCaptureSystemAudioStarted) break;
-            QThread::msleep(100);
-        }
-    }
+    // Queried once, so that the request and the name remembered for it cannot differ.
+    const std::string audioPath = KextInstallControl::captureSystemAudioPath();
+    const QByteArray request = captureRequestXml(audioPath);
+    updateSharedRequest(audioPath, request);
+
+    // The monitor source may vanish between the two queries. A request without a name gives the
+    // helper nothing to check, so the helper is not started and the caller does not wait for it.
+    if (exists && !audioPath.empty()) g_bCaptureSystemAudioStarted = askAppHelper(request);
     // Also reached when no helper could be started: consent may already lie in the file at the
     // fixed place.
     if (!g_bCaptureSystemAudioStarted)
         g_bCaptureSystemAudioStarted = resultISOKForPath(audioPathForAppHelper());
-    if (!requestPath.isEmpty()) QFile::remove(requestPath);
     return g_bCaptureSystemAudioStarted;
 }
 
 void ToolControl::resetCaptureSystemAudioStateForTests() {
+    g_sCaptureRequestAudioPath.clear();
     g_bCaptureSystemAudioStarted = false;
     g_bCaptureRequestWritten = false;
 }
